The FIFO and socket tests cannot tell a writer that closed its end from one that went quiet. If ReplaceFileAtomically wrote the right bytes but left the descriptor open, those tests would wait ten seconds and still pass. The file-size-limit helper has a similar hole: it collects the child's exit status and ignores it, so text from a child that crashed or could not send everything counts as its full answer. These tests should fail when a transfer did not end as it should, and the failure should say how it ended.

ReadToEnd gathers bytes in a loop and has several ways out of it. It stops when poll gives zero or less, when read gives zero or an error other than EAGAIN, or when the limit is reached. Whichever of these happens, it returns the same thing, a plain Bytes. The reason for stopping is known inside the loop and lost at the return.

That loss matters because one of these reasons is a fault in the code under test. A direct write to a FIFO or a socket should finish with the descriptor closed, since the reader learns that the data is complete only from the close. A writer that delivers everything and then keeps the descriptor open has misbehaved, yet ReadToEnd treats its silence as an ordinary end.

Take the FIFO test with kNew, which is 0x22, 0x33, 0x44, and suppose the descriptor leaks. The first pass reads three bytes. The next poll waits 10000 milliseconds, returns 0, and the loop breaks. ReadToEnd returns the three bytes, EXPECT_EQ(got, kNew) holds, and the test passes with nothing but a ten-second delay to hint at the leak. Under the new lines the same run returns the three bytes together with ReadEnd::kTimedOut, and the comparison with ReadEnd::kWriterClosed fails.

ReplaceUnderFileSizeLimit drops evidence in the same way. It calls waitpid, receives status, and returns error without looking at it. Suppose the child dies from signal 11 before it sends anything: error is then the empty string, which probably also stands for a replace that succeeded, so the report points in the wrong direction. With the new lines the helper returns "child killed by signal 11 after sending: " instead. The child probably also uses a nonzero exit status to say that its text did not go out whole, and that signal is lost today as well.

I want ReadToEnd to return the bytes and the ending together. One alternative is to have it record a gtest failure itself on a timeout. That would be shorter, but the right ending depends on the caller: the FIFO and socket tests need the writer to close, while the broken-pipe test needs the limit to stop the read. The helper cannot judge this without being told the expectation, so it is cleaner to report the fact and let each test state what it requires.

Another alternative is to measure the elapsed time and fail when a read takes close to ten seconds. That is indirect and would make a slow machine look like a faulty program. The return value of poll already separates the cases exactly: 0 is a timeout and a negative value is an error. The return value of read does the same, where 0 means that the writer closed. Nothing has to be guessed.

So an enumeration ReadEnd names four endings, kWriterClosed, kLimitReached, kTimedOut and kFailed, and a small struct Received pairs one of them with the bytes. Because a scoped enumeration would otherwise show up in a gtest message as a bare value, I give it a PrintTo overload, the hook through which gtest prints a type. A failing test then says "timed out" or "writer closed", which is most of the diagnosis.

The default for the end member needs some thought. In the socket test the server thread returns early if poll on the listener does not report a connection, so ReadToEnd never runs and got keeps its initial value. Starting from kFailed makes that path count as a failure, and the enumerator's comment has to cover the case where no read took place. A default of kWriterClosed would be wrong, because it would claim a clean end for a transfer that never started.

The EAGAIN branch stays as it is: on a nonblocking descriptor it only means polling again, so it is not an ending. The order of the checks also stays, and the byte comparison in the FIFO and socket tests remains beside the new one. The two checks answer different questions, because a writer can close properly after sending too little, or send everything and never close.

The broken-pipe test currently throws away what ReadToEnd gives back. Its comment says that one byte is read and then the reader is gone, but nothing verifies that the byte arrived. If the read timed out first, the descriptor would be closed all the same, and a writer that started later could still meet a broken pipe for a different reason. Expecting kLimitReached with a limit of 1 pins the intended sequence, since that ending is reached only once a byte is in hand. The expectation can sit inside the reader's lambda: it is non-fatal, the thread is joined before the test ends, and gtest supports assertions from other threads where pthreads are available, as they are on the Linux system these tests target.

For the child process I keep the helper's std::string return type, because whoever calls it most likely compares the result with an exact error sentence. A normal exit with status 0 returns the same text as before. If waitpid does not return the child, if a signal ended it, or if it exited with a nonzero status, the helper returns a sentence describing that, followed by whatever text did arrive. Such a sentence cannot be taken for the file error itself, and the fragment is kept for diagnosis. The signal check has to come before WEXITSTATUS, which is meaningful only for a child that exited by itself.

What the tests should pin down is therefore the ending as well as the content: kWriterClosed for the FIFO and the socket, kLimitReached for the reader that leaves early, and a clean exit for the child. All of this should hold with the program as it stands, provided that it closes the descriptor it writes through, which it probably does, since otherwise the FIFO and socket tests would already spend ten seconds waiting. The comment on ReadToEnd also has to change, because it explains the timeout only by a writer that never opened the descriptor, and a writer that never closes it leads to the same place.

@@ -107,7 +107,8 @@
 }
 
 // Runs the replace in a child whose files may not grow beyond 100 bytes, as
-// a full disk would stop it halfway; returns the child's error text.
+// a full disk would stop it halfway; returns the child's error text, or what
+// became of the child if it did not exit cleanly after sending all of it.
 std::string ReplaceUnderFileSizeLimit(const std::string& path, const Bytes& bytes)
 {
     // The child sends its error text through this pipe, because its own gtest checks would not
@@ -141,7 +142,15 @@
         error.append(chunk, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The text is the child's answer only if the child lived to send the whole of it. Otherwise an
+    // empty or partial text would pass for the outcome of the replace.
+    if (waitpid(child, &status, 0) != child)
+        return "no exit status from the child after it sent: " + error;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status))
+            + " after sending: " + error;
+    if (WEXITSTATUS(status) != 0)
+        return "child could not send its whole error text: " + error;
     return error;
 }
 
@@ -212,9 +221,43 @@
     return info.st_mode & S_IFMT;
 }
 
+// Why a read from a FIFO or a socket stopped.
+enum class ReadEnd {
+    kWriterClosed,
+    kLimitReached, // the reader had enough; the writer may have more
+    kTimedOut, // nothing came for ten seconds, and the writer had not closed
+    kFailed, // an error, or no read took place at all
+};
+
+// Lets gtest print an ending in words instead of as a number.
+void PrintTo(ReadEnd end, std::ostream* out)
+{
+    switch (end) {
+    case ReadEnd::kWriterClosed:
+        *out << "writer closed";
+        break;
+    case ReadEnd::kLimitReached:
+        *out << "limit reached";
+        break;
+    case ReadEnd::kTimedOut:
+        *out << "timed out";
+        break;
+    case ReadEnd::kFailed:
+        *out << "failed";
+        break;
+    }
+}
+
+// What a reader got, and how its read ended.
+struct Received {
+    Bytes bytes;
+    ReadEnd end = ReadEnd::kFailed;
+};
+
 // Reads up to `limit` bytes from `fd` until its writer closes it, or until
-// nothing has come for ten seconds (a writer that never opened it).
-Bytes ReadToEnd(int fd, std::size_t limit = SIZE_MAX)
+// nothing has come for ten seconds (a writer that never opened it, or one
+// that never closes it). The result tells these endings apart.
+Received ReadToEnd(int fd, std::size_t limit = SIZE_MAX)
 {
     Bytes got;
     std::uint8_t chunk[4096];
@@ -222,8 +265,9 @@
         pollfd readable { fd, POLLIN, 0 };
         // Ten seconds with nothing readable ends the read, so a writer that never shows up cannot
         // hang the test.
-        if (poll(&readable, 1, 10000) <= 0)
-            break;
+        const int ready = poll(&readable, 1, 10000);
+        if (ready <= 0)
+            return { got, ready == 0 ? ReadEnd::kTimedOut : ReadEnd::kFailed };
         // Never asks for more than the limit leaves, so with a limit of 1 exactly one byte is
         // taken.
         const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - got.size()));
@@ -232,10 +276,10 @@
             continue;
         // 0 means the writer closed; a negative result is any other error. Both end the read.
         if (n <= 0)
-            break;
+            return { got, n == 0 ? ReadEnd::kWriterClosed : ReadEnd::kFailed };
         got.insert(got.end(), chunk, chunk + n);
     }
-    return got;
+    return { got, ReadEnd::kLimitReached };
 }
 
 // The reading end of a FIFO, opened without waiting for a writer.
@@ -294,14 +338,16 @@
     // The reader is open before the replace starts, so opening the FIFO for writing finds a reader
     // and does not wait.
     const int fd = OpenFifoReader(m_path);
-    Bytes got;
+    Received got;
     // Reads on its own thread because FIFO writes block once the pipe buffer is full.
     std::thread reader([&] { got = ReadToEnd(fd); });
     const std::string error = Outcome(ReplaceFileAtomically(m_path, kNew));
     reader.join();
     close(fd);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(got, kNew);
+    EXPECT_EQ(got.bytes, kNew);
+    // The reader learns that the data is complete only when the writer closes the FIFO.
+    EXPECT_EQ(got.end, ReadEnd::kWriterClosed);
     // The FIFO is still a FIFO: it was written into, not replaced.
     EXPECT_EQ(Type(m_path), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string> { "radio.dat" });
@@ -313,7 +359,8 @@
     const int fd = OpenFifoReader(m_path);
     std::thread reader([&] {
         // One byte, then gone: more than the pipe holds is still to come.
-        ReadToEnd(fd, 1);
+        // Reaching the limit shows that the byte came, so the writer had begun before the close.
+        EXPECT_EQ(ReadToEnd(fd, 1).end, ReadEnd::kLimitReached);
         close(fd);
     });
     // 1 MiB is more than the pipe holds, so the writer is still writing when the reader closes,
@@ -335,7 +382,8 @@
     // bind creates the socket's node at m_path, which the replace then finds.
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    Bytes got;
+    // Keeps its initial kFailed if no connection comes.
+    Received got;
     std::thread server([&] {
         pollfd pending { listener, POLLIN, 0 };
         // Gives up after ten seconds without a connection, so the join below cannot hang.
@@ -349,7 +397,9 @@
     server.join();
     close(listener);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(got, kNew);
+    EXPECT_EQ(got.bytes, kNew);
+    // The connection was closed after the last byte, not left open until the reader gave up.
+    EXPECT_EQ(got.end, ReadEnd::kWriterClosed);
     // The socket node is still a socket: the bytes went through it.
     EXPECT_EQ(Type(m_path), static_cast<mode_t>(S_IFSOCK));
 }
